When a restore asks for another backup drive, the first character of the typed reply becomes the drive letter, whatever it is. A POSIX folder such as "/media/stick" gives '/', and "\\server\share" gives a backslash. A POSIX folder should select the drive it belongs to. For a reply that names no drive, the user should be told so and asked again, unless the run has been cancelled.

After the change-drive answer, AskForRestoreMedium calls AskBackupDrive once. It gives up on a missing or empty reply, and otherwise copies the reply's first character into driveLetter and returns true. That is right for "E:\" and for a lone "E", but the question accepts a folder as well as a drive, and its contract leaves checking the text to the caller. No such check happens here, so the caller is told to look again with a character that may not be a letter at all.

Two kinds of reply go wrong. The program shows paths in POSIX form and lets people type either form, so "/media/stick" is a reasonable answer, yet the present code returns true with '/'. platform::FromDisplayPath is the conversion meant for this: it maps a folder of a mounted medium to its drive letter and takes a Windows-form path as it is. If that folder is mounted as E, the new code yields 'E'. The other kind names no drive even after conversion: "\\server\share" gives a backslash today, and "backup" gives 'b'. Both should bring the question back.

I put the reading of the reply into a small helper that returns kNoDrive unless the converted text is a lone letter or starts with a letter and a colon. DriveLetterFromDevicePath looks close, but it is described for volume roots, so a reply such as "E:\Backups" might be refused, although it works today. I also keep the letter's case as typed: "e:\" gives 'e' now and still does, because changing the case is a separate matter.

Asking again without an explanation would look like a fault in the dialog, so a refused reply first produces a status line that quotes it. I use the information icon, since a mistyped drive is not a failed member. The loop has to end as well. A cancelled question or an empty reply returns false as before, and that also covers a run where no window can ask, because AskBackupDrive then returns nothing. In addition, I check RestoreCancelled after each refused reply, so a run stopped from the progress window does not put up another question. The check comes after the reply, so the first question is asked just as it is today and a valid answer still counts. On every path that returns false, driveLetter keeps the value it had.

A test can register a window through SetBackupDriveWindow that answers "\\server\share" first and "E:\" second, and expect true, 'E' and two questions. A second case should answer "backup" and then nothing, and expect false with the letter unchanged. Further cases should cover "E" and "E:\Backups" being accepted at once, a POSIX folder with a known drive mapping, and a run cancelled while the window returns a bad reply, which should end after one question. The comment above the function describes the first-character rule, so it has to change too.

@@ -38,6 +38,18 @@
 constexpr platform::UINT kLocateBackupText = 48518;
 constexpr platform::DWORD kTaskLogLimit = 100000;  // kilobytes, as the restore wizard's own lines
 
+// The letter of the drive that a typed reply names, in the case it was typed; kNoDrive when it
+// names none. A lone letter counts, and a POSIX path goes through the drive table first, so the
+// folder of a mounted medium gives that medium's letter.
+char DriveLetterFromReply(const std::string& reply) {
+  const std::string path = platform::FromDisplayPath(reply);
+  if (path.empty()) return kNoDrive;
+  const char first = path[0];
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!isLetter || (path.size() > 1 && path[1] != ':')) return kNoDrive;
+  return first;
+}
+
 }  // namespace
 
 // The job owns the block, so it must come from the matching global allocator and must not be freed
@@ -53,9 +65,10 @@
 platform::HWND RestoreOwner(const CRestoreJob& job) { return job.ownerWindow != 0 ? job.ownerWindow : job.mainWindow; }
 
 // Asks for the medium that holds the backup. OK accepts the letter held by the dialog; the
-// change-drive answer leads to a second question, and the first character of its reply becomes the
-// letter, so "E:\" gives E. Any other answer, or an empty reply, returns false and the caller has
-// to stop waiting for the medium.
+// change-drive answer leads to a second question, and the drive its reply names becomes the
+// letter, so "E:\" gives E. A reply that names no drive, such as "\\server\share", is refused with
+// a status line and the question comes again, unless the run was cancelled meanwhile. Any other
+// answer, or an empty reply, returns false and the caller has to stop waiting for the medium.
 bool AskForRestoreMedium(const CRestoreJob& job, const std::string& shownPath, char& driveLetter) {
   const int answer = CCDChangeDrive(RestoreOwner(job),
                                     FormatResourceString(kLocateBackupText, platform::ToDisplayPath(shownPath).c_str()),
@@ -63,10 +76,17 @@
                          .DoModal();
   if (answer == platform::IDOK) return true;
   if (answer != kChangeDriveAnswer) return false;
-  const std::optional<std::string> chosen = AskBackupDrive(RestoreOwner(job));
-  if (!chosen || chosen->empty()) return false;
-  driveLetter = (*chosen)[0];
-  return true;
+  do {
+    const std::optional<std::string> chosen = AskBackupDrive(RestoreOwner(job));
+    if (!chosen || chosen->empty()) return false;
+    const char letter = DriveLetterFromReply(*chosen);
+    if (letter != kNoDrive) {
+      driveLetter = letter;
+      return true;
+    }
+    SetRestoreStatus(job, FormatText("'%s' does not name a drive", chosen->c_str()), kIconInformation);
+  } while (!RestoreCancelled(job));
+  return false;
 }
 
 void ShowRestoreSkipReport(const CRestoreJob& job) {
